The cost-centre tests leave the percentage side of the rules weakly covered. Every percentage row uses an item total of 100, so a percentage wrongly taken of the item's own total would pass. The table of typed shares only judges value shares. Nothing takes an item from its first share to completion, although the opening and the share check depend on each other's rounding. I want both kinds of share covered, including ties, over-allocated items and sums just short of the total, plus the exact decimal sums, comparisons and text cutting behind them. Program behaviour must not change.

The file pins two rules that work as a pair. `abrirAlocacao` says how much of an item is still free, and `validarCota` judges a typed share against such an amount. Both are tested through tables, with refusals turned into text by `recusa`. The tables are sound, but they leave gaps on the percentage side, and they never let the result of one rule feed the other.

The first gap is in the free-amount table. The percentage rows, and the "X" row that counts as a percentage, all pass "100" as the item's total. `ItensNF.h` describes the free amount as 100, or the item's total, less the shares. With a total of 100 those two readings give the same number. If the function took a percentage of the item's own total by mistake, every one of these rows would still agree with it.

One example shows the difference. For a percentage item with total 100 and shares of 30, the correct rule gives 70.0000, and a rule based on the item's total gives 70.0000 too. With a total of 250 and the same 30, the correct answer is still 70.0000, while the mistaken rule would give 220.0000. I therefore add percentage rows whose total is 250 or 40. I also add a value row with 250 and 30 that must give 220.0000, so the pair shows that the kind of share decides which base is used.

The second gap is in the table of typed shares. Its loop passes the literal `true` to `validarCota`, so every row is judged as a value share. The percentage kind appears only in the two single checks after the loop: a missing share, and 101 against 100. No percentage share is accepted there, so nothing pins what is stored for one.

I give that table a column with the kind and derive the flag through `itens::tipoValor`, which the header defines as a comparison with "V". A plain boolean column would also work, but the kind reads better in a row, and it uses the same vocabulary as the free-amount table. The existing rows keep their inputs and expectations and are marked as value shares. The trace also includes the kind, because 0.005 now appears once for each kind and a failure has to say which row it came from.

The new typed rows are chosen for ties. A percentage of 33.335 lies halfway between 33.33 and 33.34 and goes to the even 33.34. A percentage of 66.665 goes to the even 66.66, so it fits in a free amount of 66.66, while 66.67 is refused with the percentage wording. The second case is the interesting one: if the limit were checked before rounding, 66.665 would be refused, because it is above 66.66.

One more typed row covers an item that already holds too much. The free-amount table shows that a total of 100 with shares of 120 opens with -20.0000 rather than being refused. It follows that a share can be judged against a negative amount. Even 0.01 is above -20, so it must be refused with the limit message, and I pin that.

The completion boundary also deserves a closer look. The comment above the free-amount test says that the total and the sum are rounded before subtracting, and that a rounded difference of zero means completed. The present example approaches 100 from above, with 100.004. From below, 99.995 is a tie that goes away from zero to 100.00, so the item counts as completed, whereas 99.994 becomes 99.99 and leaves 0.0100. I add both, because this boundary decides whether the last cent can still be allocated.

The largest addition is a test that runs the two rules in turn. It opens the item, checks the free amount, saves a share, adds the stored amount to the sum and opens again, until the item must be refused as completed. The tables cannot do this, since each of their rows starts from a sum written by hand. The new test uses the amount that was actually stored, so a rounding disagreement between the two rules would show up as an item that never closes or closes too early.

A percentage item with total 250 shows the chain. It opens with 100.0000, and 33.335 is stored as 33.3400. The next opening offers 66.6600, 66.665 is stored as 66.6600, and the sum is exactly 100, so the following opening is refused. A value item of 0.125 opens with 0.1200, takes 0.05 and then 0.07, and is completed as well. At every step I also try the free amount plus 0.01 and expect the limit message for the item's kind. The limit is thus checked at each intermediate sum as well as at the start.

For the completed case I search the message for `completado` instead of comparing the whole text. The free-amount table treats its messages as telling parts, so an equality could ask for more than the tests promise. The limit message can be compared exactly, because both sides come from `mensagemAcimaDoLivre`. That comparison only means something if the two wordings differ, so I also assert that they are not equal. Without this, a row that expects the percentage wording would not notice the value wording.

The chain depends on `Decimal` adding and comparing exactly, so I give that its own short test. Ten additions of 0.1 must give exactly one unit, which the same sum in doubles does not. The test also checks that 100 less 33.34 less 66.66 is zero, that a negative amount orders below a small positive one, and that 40.004 is above 40. The rounding table gains 33.335 and 66.665 as well. For 66.665 the two roundings give 66.66 and 66.67, so an error there is reported directly and not only through the item rules.

The same test covers the text form. `Decimal.h` says that `texto` cuts the places beyond those asked for, and that the caller must round first. So 1.9999 shown with two places is 1.99, while rounding it first gives 2.00. A negative value is cut in the same way, to -1.99. I leave out text such as a negative number that cuts to zero, because the header does not say whether a sign remains.

The rest is small. The two kind constants move from the free-amount test to the anonymous namespace, because three tests now use them. The list of shares per item needs `<vector>`. The comment at the top of the file mentions the new run of both rules. I leave out combinations where two refusals apply at once, such as an excessive share with no cost centre chosen, since the declared behaviour does not fix which message wins. Only the tests change, so callers of these functions see no difference.

@@ -2,7 +2,8 @@
  * Pins the decimal arithmetic and the rules for splitting an item's amount among cost centres.
  * Decimal holds four places exactly and has two roundings to two places, which differ on ties. The
  * item rules build on it: abrirAlocacao yields the amount still free, and validarCota judges a
- * typed share against such an amount. Refusals are thrown, and the tests turn them into text
+ * typed share against such an amount. Each is pinned alone by a table, and the last test runs both
+ * in turn until an item is completed. Refusals are thrown, and the tests turn them into text
  * through recusa so that one table can hold both accepted and refused rows.
  */
 #include "Decimal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
     return QString();
 }
 
+// The two kinds of share: an amount of money, or a percentage of the item.
+const QString valor = QStringLiteral("V");
+const QString percentual = QStringLiteral("P");
+
 const QString completado = QStringLiteral("O valor do centro de custo já foi completado.");
 const QString zerado = QStringLiteral("O valor informado do centro de custo está zerado!");
 
@@ -54,6 +60,7 @@
         {"0.005", "0.00", "0.01"},    {"0.015", "0.02", "0.02"},      {"-0.125", "-0.12", "-0.13"},
         {"-2.675", "-2.68", "-2.68"}, {"1.0049", "1.00", "1.00"},     {"1.0051", "1.01", "1.01"},
         {"0.001", "0.00", "0.00"},    {"99.995", "100.00", "100.00"}, {"40.01", "40.01", "40.01"},
+        {"33.335", "33.34", "33.34"}, {"66.665", "66.66", "66.67"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -89,6 +96,38 @@
     // The numbers the tables carry as doubles come back as the server wrote them.
     for (double x : {0.135, 2.675, 1520.4, 0.1, 99.995, 1e13})
         EXPECT_EQ(Decimal::deDouble(x)->texto(), QString::number(x, 'f', 4)) << x;
+}
+
+// What the share rules need besides the roundings: sums that do not drift, an order that holds
+// across the sign, and text that cuts the places it does not show instead of rounding them.
+TEST(Decimal, AddsAndComparesExactlyAndCutsItsText) {
+    // The same sum in doubles stays just below 1.
+    Decimal soma;
+    for (int i = 0; i < 10; ++i)
+        soma = soma + d("0.1");
+    EXPECT_EQ(soma.unidades(), Decimal::deInteiro(1).unidades());
+
+    EXPECT_TRUE((d("100") - d("33.34") - d("66.66")).zero());
+    EXPECT_FALSE(d("0.0001").zero());
+    EXPECT_EQ((d("100") - d("120")).texto(), QStringLiteral("-20.0000"));
+    EXPECT_TRUE(d("-20") < d("0.01"));
+    EXPECT_TRUE(d("40.004") > d("40"));
+    EXPECT_TRUE(d("40.0000") == d("40"));
+
+    struct Caso {
+        const char* valor;
+        int lugares;
+        const char* texto;
+    } casos[] = {
+        {"1.9999", 4, "1.9999"}, {"1.9999", 2, "1.99"},  {"1.9999", 0, "1"},
+        {"-1.9999", 2, "-1.99"}, {"66.665", 2, "66.66"}, {"40", 2, "40.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(d(c.valor).texto(c.lugares), QString::fromLatin1(c.texto));
+    }
+    // Rounding first is what carries 1.9999 over to 2.
+    EXPECT_EQ(d("1.9999").RoundTo2().texto(2), QStringLiteral("2.00"));
 }
 
 TEST(ItensRegras, CfopListIsComparedAsStoredAndShownFourAtATime) {
@@ -147,10 +186,10 @@
 
 // Total and sum are rounded differently before subtracting. For 0.125 and 0.005 the result 0.11 is
 // 0.12 (tie to even) less 0.01 (tie away from zero); using one rule for both would give 0.12. A
-// rounded difference of zero means completed, so 100.004 against 100 is refused too.
+// rounded difference of zero means completed, so 100.004 against 100 is refused too, and so is
+// 99.995, while 99.994 still leaves a cent. Percentages are shares of 100 whatever the item's total
+// is, which only rows with another total can tell.
 TEST(ItensRegras, FreeAmountOfAnItemAndItsRefusals) {
-    const QString valor = QStringLiteral("V");
-    const QString percentual = QStringLiteral("P");
     struct Caso {
         QString tipoCC;
         const char* total;
@@ -163,6 +202,9 @@
     } casos[] = {
         {valor, "100", {}, {}, "100.0000", {}},
         {valor, "100", "60", valor, "40.0000", {}},
+        {valor, "250", "30", valor, "220.0000", {}},
+        {valor, "100", "99.994", valor, "0.0100", {}},
+        {valor, "100", "99.995", valor, {}, completado},
         {valor, "0.135", {}, {}, "0.1400", {}},
         {valor, "0.125", "0.005", valor, "0.1100", {}},
         {valor, "100", "100", valor, {}, completado},
@@ -171,6 +213,10 @@
         {percentual, "100", {}, {}, "100.0000", {}},
         {QStringLiteral("X"), "100", "30", percentual, "70.0000", {}},
         {percentual, "100", "100", percentual, {}, completado},
+        {percentual, "250", {}, {}, "100.0000", {}},
+        {percentual, "250", "30", percentual, "70.0000", {}},
+        {percentual, "40", "40", percentual, "60.0000", {}}, // the item's total is not the limit
+        {percentual, "250", "100", percentual, {}, completado},
         {percentual, "100", "20", valor, {}, QStringLiteral("[ VALOR ]")},
         {valor, "100", "30", percentual, {}, QStringLiteral("[ PERCENTUAL ]")},
     };
@@ -205,27 +251,36 @@
     struct Caso {
         const char* digitado;
         const char* livre;
+        // The kind of the share, which selects the wording of the limit message.
+        QString tipoCC;
         // Zero stands for no cost centre selected and is refused even when the share itself would
         // fit.
         qint64 centro;
         const char* gravado;
         QString mensagem;
     } casos[] = {
-        {"0.001", "40", 1, {}, zerado},
-        {"0.005", "40", 1, {}, zerado}, // a tie to the even 0.00
-        {"0.006", "40", 1, "0.0100", {}},
-        {"0", "40", 1, {}, zerado},
-        {"40.01", "40", 1, {}, itens::mensagemAcimaDoLivre(true)},
-        {"40.004", "40", 1, "40.0000", {}},
-        {"40", "40", 1, "40.0000", {}},
-        {"10", "40", 0, {}, QStringLiteral("Selecione um centro de custo.")},
-        {"2.675", "40", 1, "2.6800", {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        {"0.001", "40", valor, 1, {}, zerado},
+        {"0.005", "40", valor, 1, {}, zerado}, // a tie to the even 0.00
+        {"0.006", "40", valor, 1, "0.0100", {}},
+        {"0", "40", valor, 1, {}, zerado},
+        {"40.01", "40", valor, 1, {}, itens::mensagemAcimaDoLivre(true)},
+        {"40.004", "40", valor, 1, "40.0000", {}},
+        {"40", "40", valor, 1, "40.0000", {}},
+        {"10", "40", valor, 0, {}, QStringLiteral("Selecione um centro de custo.")},
+        {"2.675", "40", valor, 1, "2.6800", {}},
+        // An item whose shares already exceed its total takes nothing more.
+        {"0.01", "-20", valor, 1, {}, itens::mensagemAcimaDoLivre(true)},
+        {"0.005", "40", percentual, 1, {}, zerado},
+        {"33.335", "100", percentual, 1, "33.3400", {}},
+        {"66.665", "66.66", percentual, 1, "66.6600", {}}, // above the limit only before rounding
+        {"66.67", "66.66", percentual, 1, {}, itens::mensagemAcimaDoLivre(false)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tipoCC + u' ' + QString::fromLatin1(c.digitado)).toStdString());
         Decimal gravado;
-        const QString m =
-            recusa([&] { gravado = itens::validarCota(d(c.digitado), d(c.livre), true, c.centro); });
+        const QString m = recusa([&] {
+            gravado = itens::validarCota(d(c.digitado), d(c.livre), itens::tipoValor(c.tipoCC), c.centro);
+        });
         EXPECT_EQ(m, c.mensagem);
         // Refused rows carry a null pointer here, as nothing is stored for them.
         if (c.gravado) {
@@ -237,4 +292,54 @@
     EXPECT_EQ(recusa([] { itens::validarCota(std::nullopt, Decimal::deInteiro(1), false, 1); }), zerado);
     EXPECT_EQ(recusa([] { itens::validarCota(Decimal::deInteiro(101), Decimal::deInteiro(100), false, 1); }),
               itens::mensagemAcimaDoLivre(false));
-}
+    // Were the two wordings equal, the rows above could not tell the kinds apart.
+    EXPECT_NE(itens::mensagemAcimaDoLivre(true), itens::mensagemAcimaDoLivre(false));
+}
+
+// The two rules in turn: each opening gets the sum of what was stored so far, and each share is
+// judged against the amount that opening yields. The shares of every row use the item up, so one
+// more opening must be refused as completed.
+TEST(ItensRegras, SharesTakenOneAfterAnotherCompleteTheItem) {
+    struct Cota {
+        const char* digitado;
+        const char* livre; // offered before this share
+        const char* gravado;
+    };
+    struct Caso {
+        QString tipoCC;
+        const char* total;
+        std::vector<Cota> cotas;
+    } casos[] = {
+        {valor,
+         "100",
+         {{"33.33", "100.0000", "33.3300"}, {"33.33", "66.6700", "33.3300"}, {"33.34", "33.3400", "33.3400"}}},
+        {valor, "0.125", {{"0.05", "0.1200", "0.0500"}, {"0.07", "0.0700", "0.0700"}}},
+        {percentual, "250", {{"33.335", "100.0000", "33.3400"}, {"66.665", "66.6600", "66.6600"}}},
+        {percentual, "0.5", {{"100", "100.0000", "100.0000"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tipoCC + u' ' + QString::fromLatin1(c.total)).toStdString());
+        std::optional<Decimal> soma;
+        QString tipoCota;
+        for (const Cota& cota : c.cotas) {
+            SCOPED_TRACE(cota.digitado);
+            itens::Abertura a;
+            EXPECT_EQ(recusa([&] { a = itens::abrirAlocacao(c.tipoCC, d(c.total), soma, tipoCota); }),
+                      QString());
+            EXPECT_EQ(a.livre.texto(), QString::fromLatin1(cota.livre));
+
+            // A cent above the free amount is refused at every step, not just at the first.
+            EXPECT_EQ(recusa([&] { itens::validarCota(a.livre + d("0.01"), a.livre, a.valor, 1); }),
+                      itens::mensagemAcimaDoLivre(c.tipoCC == valor));
+
+            Decimal gravado;
+            EXPECT_EQ(recusa([&] { gravado = itens::validarCota(d(cota.digitado), a.livre, a.valor, 1); }),
+                      QString());
+            EXPECT_EQ(gravado.texto(), QString::fromLatin1(cota.gravado));
+            soma = soma.value_or(Decimal()) + gravado;
+            tipoCota = c.tipoCC;
+        }
+        const QString m = recusa([&] { itens::abrirAlocacao(c.tipoCC, d(c.total), soma, tipoCota); });
+        EXPECT_TRUE(m.contains(completado)) << m.toStdString();
+    }
+}
